When the console installation cannot attach to the database's file server, connectDatabaseServer says nothing. The person installing gets no hint that the server was the problem. In console mode, a failed attach should put one line on standard error that names the server and gives the cause, or the NetWare error number when the cause is not a familiar one. The settings form, the returned outcome and the session must stay as they are.

When platform::attachToFileServer returns a code that is neither zero nor kAlreadyAttached, connectDatabaseServer returns ConnectOutcome::AttachFailed and does nothing else. That suits ConnectMode::Form, because general_form.cpp passes the outcome to formConnectMessage and has a text to show. The console has no such step: startup.cpp calls connectDatabaseServer as a plain statement and does not use the result. A mistyped server name therefore passes in silence, and any later complaint about the database probably points away from the real cause. The numeric code in attach, which could tell the causes apart, is lost at the return.

I print the line inside the attach != 0 branch, because the server name, the mode and the code are all at hand there. Printing from startup.cpp would not work as well, since ConnectOutcome carries only AttachFailed and not the number behind it. Reusing the text of formConnectMessage would end the silence, but it would name neither the server nor the cause. A small helper beside kAlreadyAttached builds the line instead. It names four attach results: 0xF9 for no free connection on the server, 0xFA for no free server slot on the workstation, 0xFC for an unknown server and 0xFF for no response. For any other code it gives the number, so that an unexpected failure can still be looked up.

Take an attach to SERVER9 that returns 0xFC. Today the console shows nothing and the caller gets AttachFailed. With the change, standard error receives "Unable to attach to file server SERVER9: unknown server." and the caller still gets AttachFailed. If the code is 0xFE, which has no wording of its own, the line ends in "NetWare error 254." instead. In form mode both codes print nothing, as now.

I use consoleErr because console_input.h reserves standard error for complaints about what was typed, and a wrong server name is usually just that. It also leaves standard output untouched for anything that reads the installation's reports. The failed login has its own documented console message and clears session.databasePath. I do not copy the clearing here: the request is for a message, and a caller may still use the path after a failed attach. A result of kAlreadyAttached is dealt with before this branch, so it cannot produce the new line.

A test should attach in console mode to a server that the network file does not know, then check that standard error holds one line starting with "Unable to attach to file server" and the server's name, that standard output is empty, and that session.databasePath is unchanged. The same call in form mode should leave both streams empty. Which code the network layer returns for an unknown server still has to be checked before a test pins the wording after the colon.

@@ -19,6 +19,34 @@
 // handles it apart from the real failures, because the connection number is still used to check
 // the password.
 constexpr int kAlreadyAttached = 0xF8;
+// The attach failures that the console names by their cause; any other is given by its number.
+constexpr int kServerFull = 0xF9;
+constexpr int kWorkstationFull = 0xFA;
+constexpr int kUnknownServer = 0xFC;
+constexpr int kNoResponse = 0xFF;
+
+// The console's line for an attach that failed with the given NetWare error.
+std::string attachFailureLine(const std::string& server, int attach) {
+    std::string line = "Unable to attach to file server " + server + ": ";
+    switch (attach) {
+        case kServerFull:
+            line += "no free connection on the server";
+            break;
+        case kWorkstationFull:
+            line += "no free server slot on this workstation";
+            break;
+        case kUnknownServer:
+            line += "unknown server";
+            break;
+        case kNoResponse:
+            line += "no response from the server";
+            break;
+        default:
+            line += "NetWare error " + std::to_string(attach);
+            break;
+    }
+    return line + ".\n";
+}
 }
 
 std::string canonicalPath(std::string& path) {
@@ -85,6 +113,11 @@
         return verified == 0 ? ConnectOutcome::AlreadyAttached : ConnectOutcome::LoginFailed;
     }
     if (attach != 0) {
+        // The form shows a message for the outcome; at the console the failure is told here,
+        // while the error code is still known. The session's database path is kept.
+        if (mode == ConnectMode::Console) {
+            consoleErr(attachFailureLine(server, attach));
+        }
         return ConnectOutcome::AttachFailed;
     }
     if (logInOnConnection(connection, user, password) != 0) {
